The table conversion tests say too little about what is on disk when a table yields no records or its source cannot be opened. A kept empty table is only checked for existence, so a zero-byte file would pass. Please check that it opens with the source's columns and no rows, and that a missing or foreign source leaves no output and does not disturb an earlier result.

With `ExportEmptyFile` set to 1, the empty-table test converts to the base name "kept", expects status 10, and then asks only whether `kept.dbf` and `kept.cpg` exist. Existence is a weak check here. The reason to keep an empty result is that its column structure is still useful, and a file without a valid header has none. The failure test has a similar gap. For the missing source it checks status -9996 and the closing log line, but not the disk. For the foreign source it checks that `foreign.dbf` is absent, but says nothing about `foreign.cpg`.

Two examples show the difference. If the converter left a zero-byte `kept.dbf` beside a `kept.cpg`, both present `FileExists` checks would return true and the test would pass. With the new lines, `ReadWithOgr` should report `opened` as false for that file, and the test stops there. If the converter created its output before opening the source, the "missing" case would still return -9996 and log the same line, so today it passes. The new check on `missing.dbf` would fail.

For the kept table I read the file back through GDAL instead of inspecting header bytes, because what matters is that another program can open it. I expect `features` to be empty and look up the name of every entry of `kFields` in `fieldTypes`. The unsupported BLOB field belongs in that loop, because the converter probably still writes a column for it that reads as null. I look names up instead of comparing a column count, so the test does not depend on whether the converter adds columns of its own. I also leave column widths out, since they are a question of type mapping and not of the empty case.

The more harmful failure is a conversion that targets a name which already holds a good result. I convert a one-row table to "good", keep the bytes of `good.dbf`, and then convert the missing source and the foreign source to that same base. They must return -9996 and -9997, and the bytes must be equal after each attempt. Comparing bytes is stricter than checking existence, because a truncated or rewritten file would still exist. `good.WB` holds the same edge-value row that the mapping test already converts, with INT32_MAX as COUNT and the last day of a year as DAY, so its conversion should return 99999. I assert that status and a non-empty file first, because otherwise two empty reads would compare as equal.

I limit the earlier-result check to sources that fail on opening. A source with a bad field type stops after its table has been begun, so its effect on an existing file depends on how the converter puts results in place, and that still has to be checked before a test fixes it. No converter code has to change, since these checks should describe what it does already. The field-type case that follows the new lines keeps its own expectations, and the extra conversions use base names of their own or "good", so they should not interfere with it.

@@ -114,6 +114,14 @@
   EXPECT_EQ(Convert(::ConvertTable, src, Base(dir, "kept")), 10);
   EXPECT_TRUE(FileExists(dir.File("kept.dbf")));
   EXPECT_TRUE(FileExists(dir.File("kept.cpg")));
+
+  // The kept table is a readable one: no rows, but a column for every field of the source.
+  const OgrLayer kept = ReadWithOgr(Dbf(dir, "kept"));
+  ASSERT_TRUE(kept.opened);
+  EXPECT_TRUE(kept.features.empty());
+  for (const FieldDef& field : kFields) {
+    EXPECT_EQ(kept.fieldTypes.count(field.name), 1u) << field.name;
+  }
 }
 
 TEST_F(ConvertTable, BadSourcesStopWithTheirStatus) {
@@ -125,6 +133,22 @@
 
   EXPECT_EQ(Convert(::ConvertTable, Base(dir, "missing.WB"), Base(dir, "missing")), -9996);
   EXPECT_TRUE(Logged("----结束转换[原文件错误-文件打开失败]"));
+  EXPECT_FALSE(FileExists(dir.File("missing.dbf")));
+  // The code-page file is not left behind on its own either.
+  EXPECT_FALSE(FileExists(dir.File("foreign.cpg")));
+  EXPECT_FALSE(FileExists(dir.File("missing.cpg")));
+
+  // An earlier result of the same name stays byte for byte as it was when the new source cannot
+  // be opened.
+  const std::wstring good = dir.Write("good.WB", TableFile(kFields, {Row("b", 2020, 12, 31, 2147483647, -3.5)}));
+  ASSERT_EQ(Convert(::ConvertTable, good, Base(dir, "good")), 99999);
+  const Bytes before = ReadAll(dir.File("good.dbf"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Convert(::ConvertTable, Base(dir, "missing.WB"), Base(dir, "good")), -9996);
+  EXPECT_EQ(ReadAll(dir.File("good.dbf")), before);
+  EXPECT_EQ(Convert(::ConvertTable, Base(dir, "foreign.WB"), Base(dir, "good")), -9997);
+  EXPECT_EQ(ReadAll(dir.File("good.dbf")), before);
+  EXPECT_TRUE(FileExists(dir.File("good.cpg")));
 
   // A field whose type is no MapGIS type stops the conversion; the table
   // begun for it is not kept.
